When a program the CLI benchmark starts goes wrong, the exception says only that it cannot start or that it failed. It should give the system's reason for a failed start, and the full command with its exit status or signal for a bad ending. Where the program's errors were collected in a file, its first complaint should be quoted. Otherwise whoever runs the benchmark must reproduce the failure by hand.

Run drops what it knows at the moment it throws. posix_spawnp returns an error number, but the code only compares it with 0 and throws "cannot start " plus command[0]. After waitpid, the status says whether the child exited or was killed, and with which number, yet both cases end in command[0] + " failed". The arguments are missing too, so two runs of one program with different subcommands give the same text. WriteFiles has a similar gap: when remind exits with 0 but writes errors, the exception only names the file that holds them. When remind exits with another status, Run throws first and that file is not mentioned at all.

I build the text inside Run, where the error number, the status and the errors path are all at hand, instead of catching and rewording the exception in its callers. Two small helpers carry the wording: one turns a wait status into words, and the other fetches the first non-blank line of a file. The second helper serves both Run and the check in WriteFiles, so a complaint from remind is quoted whichever way remind ends. I quote one line and not the whole file, because a reminder file has one line per message and a systematic mistake could produce thousands of complaints. WriteFiles still names the errors file for the rest.

Take remind -n on a file x.rem. If it exits with status 1 after writing "x.rem(3): Parse error", the present message is "remind failed". The new one is "remind -n x.rem ended with status 1, its first complaint: x.rem(3): Parse error". If a child without an errors file dies of signal 11, the present text is again just the name and "failed", while the new text is the command followed by "was ended by signal 11" and the system's description in brackets. If remind is not installed, posix_spawnp normally returns ENOENT, and the message gains the text of strerror for it. An implementation that reports this through the child would show exit status 127 instead, which is still a usable hint.

The conditions for throwing stay exactly as they are, and so does the exception type, so a run that passes today still passes. The work on the message happens only on the failing path, which matters because the lambda is what Seconds times: a successful turn does nothing more than store the spawn result in a variable. When no errors path is given, I add no complaint, since the child's standard error is not redirected and goes wherever the benchmark's own does. An errors file that is empty or holds only blank lines yields "(nothing written)", so the sentence never trails off.

strerror and strsignal both come from string.h, which joins the other POSIX headers. A check would start a missing program, one that exits with 1 and one that kills itself, and look for the reason, the status and the signal number in what(). It should also feed remind a malformed line and expect the complaint in the text.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
 ScratchFolder& Scratch() {
     static ScratchFolder folder;
     return folder;
+}
+
+// The first line with any text in a file of errors, to quote in a failure.
+std::string FirstComplaint(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (line.empty() && std::getline(in, line)) {
+    }
+    return line.empty() ? "(nothing written)" : line;
+}
+
+// How a program ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs a program with its standard output into output (its errors into errors, when given)
@@ -56,14 +75,20 @@
     }
     return Seconds([&] {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start " + command[0]);
+        const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::runtime_error("cannot start " + command[0] + ": " + strerror(error));
         int status = 0;
         waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
         // remind -n and tarnwick next both end 0 when they printed something.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error(command[0] + " failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string what;
+            for (const std::string& arg : command) what += arg + ' ';
+            what += Ending(status);
+            if (!errors.empty()) what += ", its first complaint: " + FirstComplaint(errors);
+            throw std::runtime_error(what);
+        }
     });
 }
 
@@ -148,7 +173,8 @@
     const std::string errors = Scratch().File(name + ".errors");
     Run({"remind", "-n", files.reminders}, "/dev/null", errors);
     if (std::filesystem::file_size(errors) != 0)
-        throw std::runtime_error("remind does not take " + files.reminders + ": see " + errors);
+        throw std::runtime_error("remind does not take " + files.reminders + ": " +
+                                 FirstComplaint(errors) + " (all in " + errors + ")");
     return files;
 }
 
